The tests for damaged history do not show that damage in one of events.json and state.json leaves the other file's content loaded, nor that a damaged state file is preserved byte for byte and replaced by a fresh one. Please cover this, since losing either would cost users data.

In the damaged-events loop, the folder holds only events.json when the store opens. In the damaged-state test, only state.json is written. Neither test has a healthy neighbour beside the broken file, so a loader that threw away both files on finding one damaged would still satisfy them. The state test is also thinner: it counts one recovery file but never reads it, and it calls markSeen without looking at what is saved afterwards.

I extend these two tests rather than write a separate one, because they already set up the damage and need only a healthy file next to it. In the loop, every damaged variant then also proves that the state survives. The healthy state lists com.a as trusted, and I expect exactly that set after loading, with no state recovery file. In the other direction, I put one valid entry in events.json and expect one event and no events recovery file.

For the damaged state {"trusted":["com.a"]}, the present checks accept a recovery file with any content. With the new check, the moved file must hold exactly those bytes. I turn the recovery count into an ASSERT_EQ because the next line indexes the list, and an empty list must stop the test there. After markSeen("com.a|mic"), the saved file must decode to an empty trusted list and a seen list holding only com.a|mic. That also shows that the old com.a does not slip back in through the save.

To save, I use flush(true), which writes both files and returns when they are written, so this test needs neither the scheduler nor polling. The recovery notice is still checked afterwards; a completed save should not replace it, as the events test already expects. I compare the decoded state rather than its text, since the exact JSON form is a separate concern. Only the tests change, and the store should already behave this way.

@@ -134,7 +134,11 @@
         const QString folder = local.file("data");
         QDir().mkpath(folder);
         writeBytes(folder + "/events.json", bytes);
+        // A healthy state file beside the damaged history must be loaded as if nothing had happened.
+        ASSERT_TRUE(writeBytes(folder + "/state.json", R"({"trusted":["com.a"],"seen":["com.a|mic"]})"));
         EventStore store(folder, clock, sched);
+        EXPECT_EQ(store.trusted(), QSet<QString>{"com.a"}) << bytes.constData();
+        EXPECT_TRUE(QDir(folder).entryList({"state-recovery-*.json"}).isEmpty()) << bytes.constData();
         const QStringList moved = QDir(folder).entryList({"events-recovery-*.json"});
         ASSERT_EQ(moved.size(), 1) << bytes.constData();
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(
@@ -161,11 +165,20 @@
 TEST_F(HistoryFilesTest, DamagedStateIsMovedAsideAndBothSetsStartEmpty) {
     // The "seen" list is absent, which makes the whole file damaged; the well-formed trusted list
     // is not kept either.
-    ASSERT_TRUE(writeBytes(file("state.json"), R"({"trusted":["com.a"]})"));
-    auto store = open();
-    EXPECT_EQ(recoveryFiles("state").size(), 1);
+    const QByteArray damaged = R"({"trusted":["com.a"]})";
+    ASSERT_TRUE(writeBytes(file("state.json"), damaged));
+    ASSERT_TRUE(writeBytes(file("events.json"), "[" + kEntry + "]"));
+    auto store = open();
+    const QStringList moved = recoveryFiles("state");
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(readBytes(file(moved[0])), damaged);
     EXPECT_TRUE(store->trusted().isEmpty());
+    EXPECT_EQ(store->events().size(), 1) << "the healthy history is kept";
+    EXPECT_TRUE(recoveryFiles("events").isEmpty());
     EXPECT_TRUE(store->markSeen("com.a|mic"));
+    store->flush(true);
+    EXPECT_EQ(HistoryFiles::decodeState(readBytes(file("state.json"))),
+              (HistoryFiles::State{{}, {"com.a|mic"}}));
     EXPECT_EQ(store->storageNotice(), EventStore::kRecovered);
 }
 
